A script can change the font of a message sprite only in part. SetFontStyle takes no arguments, so it can only reapply the attached style, while AttachMessageStyle and SetFontFace stop at the style name and the face name. Scripts should be able to name a style in SetFontStyle. In all three members they should also be able to give a size, bold, italic and line height, in that order, after the name. Options left out, and a size or line height of zero or less, leave that property alone. Calls accepted today must keep their results.

SetFontStyle checks its list with ZUN_NO_ARGUMENT and ZUN_EXACT_COUNT, so a single argument is already refused, and it then calls ApplyNamedStyle with a null name. The operation itself accepts a name: in the class, null means the attached style's name. The limit therefore sits in the handler and not in the message sprite.

The other two members have the same shape. AttachMessageStyle wants exactly a manager and a style name, and SetFontFace wants exactly a face. The class also has SetSize, SetBold, SetItalic and SetLineHeight, described as setters beside SetFace, but none of these three handlers reaches them. A script that wants a bold 32 size in a known style probably has to put that into the message markup, which mixes presentation into the text.

New members would be the obvious route, but the member count is a constant in the class's header, and the handler table is asserted against it. Compiled programs also store member indices. Optional trailing arguments on existing members avoid both matters, because names, positions and the count stay as they are.

The three members need the same four values read in the same way, so I want one small helper, FontOptions, with a Read and an Apply. Its kCount of 4 feeds each handler's upper limit. AttachMessageStyle then accepts 3 to 7 entries, SetFontStyle 1 to 6 and SetFontFace 2 to 6, where slot 0 is counted each time.

Splitting Read from Apply follows from the handlers' rule that a bad argument must not change the message. Read runs before the window lock is taken, and Apply runs under it. In AttachMessageStyle the position matters even more, because messageManagerRef is changed before the lock. The options therefore have to be read ahead of SetReferent, or a wrongly typed size would return an error after the manager reference had already moved.

An omitted option needs a clear meaning. For size and line height I use 0 as the default and treat any value below 1 as "leave it alone". That also gives scripts a way to skip a position, for instance to set bold without choosing a size. Passing such a value on to SetSize would ask for a font with no usable height, so nothing sensible is lost.

Bold and italic cannot borrow that trick, since 0 is the natural way to say off. A default of -1 would be wrong as well: the script's truth value is pushed as -1, so a script that passes a true result would be taken as passing nothing. I use INT32_MIN as the marker for "not given", and any other nonzero number means on, in line with how the bordering switch reads its argument. The price is that bold has to be stated in order to reach italic, unless a script passes an argument that refers to nothing, which the readers treat as absent.

For SetFontStyle, an omitted name and an empty one both become a null pointer, so the attached style is reapplied. This matters because the Text helper gives an empty string for an absent argument, and passing that empty string straight on would look for a style without a name. It also lets a script write SetFontStyle("", 24) to mean the attached style at size 24. ApplyNamedStyle is declared to drop earlier changes from markup and setters, so the options go on after it, and a property that is left out ends up as the style defines it.

SetFontFace has no such reset. Changing the face leaves size, bold, italic and line height to whatever the message currently has, and an omitted option keeps that. The face text itself is still handed over exactly as now, including an empty one. I do not want to give the empty face a new meaning here, because that call is accepted today.

The answer needs a decision too. The style operations return 0, or 1 when the style is not found. If choosing the style or face fails, putting a size on top of the old style would leave the message in a state nobody asked for, so Apply returns the failed result and touches nothing. When the choice succeeds, the results of the setters are combined with a bitwise or, so one failing setter makes the answer nonzero. With no options given, the result of AttachStyle, ApplyNamedStyle or SetFace passes through unchanged.

Take SetFontStyle("title", 32). The list holds three entries, and the present exact count of 1 refuses it with an error text. With the options, the name is read as "title" and the size as 32, bold and italic hold INT32_MIN, and the line height is 0. ApplyNamedStyle gets "title", and if it answers 0, SetSize is called with 32 and relative false. The script receives 0 when both succeed, and 1 without any size change when there is no such style.

Take SetFontFace("Serif", 0, -1) as the second case. Its four entries are refused today because the count must be exactly 2. With the options, SetFace gets "Serif", the size of 0 is passed over, SetBold gets true, and italic and line height stay as they are. SetFontFace("Serif") alone still makes the single SetFace call and pushes its result.

SetSize and SetLineHeight both take a relative flag. I pass false in both cases, since a script argument reads most naturally as the value itself, and a relative form would need a fifth option or a sign convention that clashes with skipping values below 1. The opening comment should mention the options as well, and the comment in SetFontStyle that says a style name is refused has to go, because it becomes false.

A test should pin down the plain forms of all three members first, then a named style with and without options, and an unknown style name together with a size, where the answer is 1 and the size has not moved. It should also cover a true value of -1 for bold, 0 for bold turning it off, a size of 0 being skipped, and one argument too many being refused for each member. For AttachMessageStyle, a size of the wrong type should leave the old manager reference in place. Whether changes made through the options survive a saved context probably follows from how the current style is stored for markup changes, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The MessageSprite's 16 script members, after the Resource's and the Sprite's in its index
 // space. Each handler checks and reads its arguments first, then calls the message sprite
-// under the first window's lock where it changes the output or the tree.
+// under the first window's lock where it changes the output or the tree. The members that choose
+// a style or a face (AttachMessageStyle, SetFontStyle, SetFontFace) take the same font options
+// after it: size, bold, italic, line height.
 #include "script/library/ZUNLibraryBinding.h"
 #include "script/library/ZUNLibraryCasts.h"
 #include "script/library/sprite/ZUNMessageSprite.h"
@@ -48,6 +50,53 @@
     out->assign(text.GetBuffer() ? text.GetBuffer() : u"", std::size_t(text.GetLength()));
     return nullptr;
 }
+
+// What a script may give after the style or the face it chooses: size, bold, italic and line
+// height, in that order. An option that is left out keeps what the message has once the style or
+// the face is in place. Read belongs before the lock and Apply under it.
+class FontOptions {
+public:
+    // The arguments the options take up, for the upper limit of a handler's count.
+    static constexpr unsigned kCount = 4;
+
+    // `first` is the index of the size; the other options follow it.
+    const char* Read(EPtrArray* arguments, unsigned first) {
+        if (const char* error = Integer(&size_, arguments, first, 0))
+            return error;
+        if (const char* error = Integer(&bold_, arguments, first + 1, kKeep))
+            return error;
+        if (const char* error = Integer(&italic_, arguments, first + 2, kKeep))
+            return error;
+        return Integer(&lineHeight_, arguments, first + 3, 0);
+    }
+
+    // `chosen` is the result of choosing the style or the face. A failed choice is answered as it
+    // is and the options are not applied; otherwise a setter that fails makes the answer nonzero.
+    int Apply(ZUNMessageSprite& self, int chosen) const {
+        if (chosen != 0)
+            return chosen;
+        int result = 0;
+        if (size_ > 0)
+            result |= self.SetSize(size_, false);
+        if (bold_ != kKeep)
+            result |= self.SetBold(bold_ != 0);
+        if (italic_ != kKeep)
+            result |= self.SetItalic(italic_ != 0);
+        if (lineHeight_ > 0)
+            result |= self.SetLineHeight(lineHeight_, false);
+        return result;
+    }
+
+private:
+    // A switch that was not given. It cannot be -1, which is the script's own truth value.
+    static constexpr std::int32_t kKeep = INT32_MIN;
+
+    // Below 1 the size and the line height stay as they are, so a script can skip them with 0.
+    std::int32_t size_ = 0;
+    std::int32_t bold_ = kKeep;
+    std::int32_t italic_ = kKeep;
+    std::int32_t lineHeight_ = 0;
+};
 
 const char* CreateMessage(ZUNMessageSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     std::int32_t width = 0, height = 0, clip = 0;
@@ -114,7 +163,8 @@
 const char* AttachMessageStyle(ZUNMessageSprite& self, ZUNContextCore* context,
                                EPtrArray* arguments) {
     std::u16string name;
-    if (const char* error = Count(arguments, 3, ZUN_EXACT_COUNT))
+    FontOptions options;
+    if (const char* error = Count(arguments, 3, 3 + FontOptions::kCount))
         return error;
     // The manager is checked before the style name is read, so a call that is wrong in both
     // arguments reports the missing manager.
@@ -124,13 +174,17 @@
         return kNoResourceManager;
     if (const char* error = Text(&name, arguments, 2))
         return error;
+    // Read before the reference changes, so a bad option leaves the old manager in place.
+    if (const char* error = options.Read(arguments, 3))
+        return error;
     // The reference changes under the environment lock.
     self.messageManagerRef.SetReferent(manager, context);
     // Taken only once SetReferent has returned, so this guard is not held while the reference
     // changes. The same reference goes into the saved record, and CommitAllReference follows it
     // later to find the manager again.
     FullWindowLock lock;
-    return PushInteger(context, self.AttachStyle(manager, name.c_str()));
+    const int chosen = self.AttachStyle(manager, name.c_str());
+    return PushInteger(context, options.Apply(self, chosen));
 }
 
 const char* SetDefaultMsgSpeed(ZUNMessageSprite& self, ZUNContextCore* context,
@@ -193,22 +247,36 @@
 }
 
 const char* SetFontStyle(ZUNMessageSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
-    // The exact count refuses a style name given by the script; ApplyNamedStyle is reached from
-    // here only with a null name.
-    if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
-        return error;
-    FullWindowLock lock;
-    return PushInteger(context, self.ApplyNamedStyle(nullptr));
+    std::u16string name;
+    FontOptions options;
+    if (const char* error =
+            Count(arguments, ZUN_NO_ARGUMENT, ZUN_ONE_ARGUMENT + FontOptions::kCount))
+        return error;
+    if (const char* error = Text(&name, arguments, 1))
+        return error;
+    if (const char* error = options.Read(arguments, 2))
+        return error;
+    FullWindowLock lock;
+    // Without a name, or with an empty one, the attached style is applied again. Earlier changes
+    // are dropped by that, so an option that is left out ends as the style has it.
+    const int chosen = self.ApplyNamedStyle(name.empty() ? nullptr : name.c_str());
+    return PushInteger(context, options.Apply(self, chosen));
 }
 
 const char* SetFontFace(ZUNMessageSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     std::u16string face;
-    if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
+    FontOptions options;
+    if (const char* error =
+            Count(arguments, ZUN_ONE_ARGUMENT, ZUN_ONE_ARGUMENT + FontOptions::kCount))
         return error;
     if (const char* error = Text(&face, arguments, 1))
         return error;
-    FullWindowLock lock;
-    return PushInteger(context, self.SetFace(face.c_str()));
+    if (const char* error = options.Read(arguments, 2))
+        return error;
+    FullWindowLock lock;
+    // Unlike a style, a face resets nothing: an option that is left out keeps its present value.
+    const int chosen = self.SetFace(face.c_str());
+    return PushInteger(context, options.Apply(self, chosen));
 }
 
 const char* SetFontColor(ZUNMessageSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
